ResolveAsNumber and ResolveAsInt return 0 for a value stored as an unsigned 64-bit integer or as an OLE string. A size or count kept under a key can therefore read back as zero, although ResolveAsString gives its text. Both lookups should treat these two types like the other whole numbers and strings. An unsigned 64-bit value or OLE string beyond the Integer range should then raise the platform's EVariantError from ResolveAsInt instead of giving 0. The typed lookups should also stop copying the whole stored Variant before converting it. Results for other types, including currency, stay unchanged.

ResolveAsNumber and ResolveAsInt each decide what to do with a stored value through their own switch over plat::VarType. Each switch spells out the variant types it accepts, and the two lists are nearly the same. Anything not listed lands in the default branch and gives 0. That is right for a Boolean, a date, an array or Null, but it is wrong for a type that was simply left off the list.

Two types are left off both lists. varUInt64 is absent although varInt64 and varLongWord are present, and varOleStr is absent although varString and varUString are present. The header promises that whole numbers convert by the platform's conversion and that strings are read as numbers, so a zero for either type contradicts it. The zero is also silent, because a caller cannot tell it from a stored zero or from a missing key.

The unsigned case is easy to reach. Variant has constructors for unsigned long and unsigned long long, so storing the size of a container compiles without a cast. I expect those constructors to produce varUInt64 on a 64-bit platform, although that has to be checked in the platform layer. The OLE string case is rarer: it probably comes from VarAsType or from values handed over by other components.

Take a key whose value is the unsigned 64-bit number 42. Today VarType gives varUInt64, no case matches, and both ResolveAsNumber and ResolveAsInt return 0. With the type classified as a whole number, the first returns AsDouble, which is 42.0, and the second returns AsInteger, which is 42.

Now take an OLE string holding "-42". Today both lookups return 0 again. Afterwards ResolveAsInt runs ScanDecimal, which leaves the position at 4, so the part taken is "-42". The first digit is at offset 1 with a minus sign directly in front of it, so the text converted is "-42" and the result is -42. ResolveAsNumber passes the same text to ScanFPNum and gets -42.0.

The smallest remedy is to add the two constants to both switches. I do not want to stop there, because the cause is that the knowledge of which types are numbers or text exists twice. The next type to be considered would again have to be remembered in two places. I would rather have one file-local function that maps a Variant to a kind: whole number, real, currency, text or none of these. The two lookups then switch on the kind and state only what they do with it.

Currency needs a kind of its own. ResolveAsNumber converts it, while ResolveAsInt deliberately gives 0 for it, and the header documents that difference. If currency were folded into the reals, ResolveAsInt would start returning rounded amounts, which nobody asks for. With a separate kind, the integer lookup leaves it out and a comment there says so. Whole numbers and reals could share one kind as far as these two lookups go, but keeping them apart makes the classification readable and costs nothing.

The kind function belongs in an unnamed namespace in this source file. It needs nothing from TAssocArray, and a member would have to be declared in the header, which is part of the exported interface. The same holds for the two text readers. The one for integers is long enough to hide the shape of the switch it currently sits in, so I move it out with its logic intact and put the short call to ScanFPNum next to it.

I keep the steps of the integer text reader exactly as they are. ScanDecimal wraps around at 32 bits, so its return value cannot be trusted for a large number; it only tells where the number ends. The digits then go through Variant's own conversion, which refuses a number beyond the Integer range. Replacing this with a parser of my own would risk changing how blanks, signs or trailing characters are treated, and those results have to stay.

The other awkward point is that all three typed lookups call Resolve first. Resolve returns a Variant by value, so a stored string is copied as part of the Variant and then copied again by AsString or VarToStr. The typed lookups can call Find themselves and bind a const reference to the slot in FDataArray. The reference is safe because these functions are const and nothing changes the arrays while the conversion runs. Resolve itself has to keep returning a copy, since its caller receives the value.

Once the typed lookups no longer go through Resolve, they have to handle a missing key themselves. A negative result from Find gives 0 in the two numeric lookups and an empty string in ResolveAsString, which is what Null leads to today. A key that is present but holds Null still gives an empty string, because VarToStr is documented to return the empty text for Null, so the separate VarIsNull test can go. The comment in Resolve that describes how ResolveAsString treats its Null would no longer be true, so it has to be rewritten.

One consequence is visible to callers beyond the corrected zeros. An unsigned 64-bit value of 5000000000 gives 0 from ResolveAsInt today, and afterwards AsInteger raises EVariantError because the value does not fit. An OLE string with the same digits behaves the same way. This matches what the header says about numbers beyond the Integer range and what the accepted types already do, and it is better than a silent zero. ResolveAsNumber gives 5000000000.0 for both.

Values above the signed 64-bit maximum depend on how Variant keeps an unsigned number internally. Its conversions are documented to raise when a value exceeds the target range, and the lookup should rely on that instead of second-guessing it. It is still worth checking AsDouble for the largest unsigned value, since any error there would belong to the platform layer and not to this class.

Tests should store 42 as an unsigned 64-bit value and "-42" as an OLE string made with VarAsType, and expect the results above from both lookups. They should also pin the EVariantError for 5000000000 in ResolveAsInt, and an OLE string "1,5" that reads as 1.5 in ResolveAsNumber. To guard what must not move, I would cover a currency value that gives 0 as an integer but its amount as a number, a Boolean and a date that give 0 in both, and a missing key and a stored Null that give 0 and an empty string.

@@ -4,7 +4,8 @@
  * lookup goes through Find, a linear scan that honours FIgnoreCase, so Add overwrites an existing
  * key instead of adding a duplicate. Remove fills the hole with the last entry, which reorders
  * indices. The Resolve family converts a found value to a string, double or integer, and gives an
- * empty or zero result for a missing key.
+ * empty or zero result for a missing key. Which variant types count as whole numbers, reals,
+ * currency or text is decided in one place, KindOf, for both numeric lookups.
  */
 #include <algorithm>
 
@@ -16,6 +17,71 @@
 
 using plat::String;
 using plat::Variant;
+
+namespace {
+
+// What a stored value is to the numeric lookups, whichever variant type holds it.
+enum class TValueKind {
+  None,      // Empty, Null, Boolean, date, array: reads as 0
+  Whole,     // an integer of any width, signed or unsigned
+  Real,      // Single or Double
+  Currency,  // a number to ResolveAsNumber only
+  Text       // a string of any type, to be scanned for a number
+};
+
+// The only list of variant types in this file: a type added here is known to both
+// ResolveAsNumber and ResolveAsInt.
+TValueKind KindOf(const Variant& value) {
+  switch (plat::VarType(value)) {
+    case plat::varShortInt:
+    case plat::varByte:
+    case plat::varSmallint:
+    case plat::varWord:
+    case plat::varInteger:
+    case plat::varLongWord:
+    case plat::varInt64:
+    case plat::varUInt64:
+      return TValueKind::Whole;
+    case plat::varSingle:
+    case plat::varDouble:
+      return TValueKind::Real;
+    case plat::varCurrency:
+      return TValueKind::Currency;
+    case plat::varOleStr:
+    case plat::varString:
+    case plat::varUString:
+      return TValueKind::Text;
+    default:
+      // An array carries varArray in its type code, so it ends up here whatever its elements are.
+      return TValueKind::None;
+  }
+}
+
+// The floating-point number at the start of text, with an exponent and "." or "," as separator.
+double NumberFromText(const String& text) {
+  int32_t position = 1;
+  return Qel_stringl::ScanFPNum(text, true, 3, position);
+}
+
+// The decimal integer at the start of text; 0 when there is none.
+int32_t IntFromText(const String& text) {
+  // ScanDecimal finds where the number ends but wraps it around at 32 bits: its digits go
+  // through the platform's conversion, which refuses a number beyond the Integer range as it
+  // does a real one.
+  int32_t position = 1;
+  Qel_stringl::ScanDecimal(text, position);
+  // taken is the first position - 1 characters, the part ScanDecimal stepped over; a position
+  // of 1 or less gives an empty string.
+  const String taken = text.substr(0, static_cast<size_t>(std::max(position - 1, 0)));
+  // Everything before the first digit is dropped except a minus sign directly in front of it.
+  // For example, " -42" becomes "-42", and text with no digit gives 0.
+  size_t digits = taken.find_first_of("0123456789");
+  if (digits == String::npos) return 0;
+  if (digits > 0 && taken[digits - 1] == '-') --digits;
+  return Variant(taken.substr(digits)).AsInteger();
+}
+
+}  // namespace
 
 // Clear runs here so both arrays start with FGranularity empty slots and no entries.
 TAssocArray::TAssocArray(plat::TComponent* AOwner) : TComponent(AOwner) { Clear(); }
@@ -83,73 +149,47 @@
 
 Variant TAssocArray::Resolve(const String& Key) const {
   const int32_t found = Find(Key);
-  // A missing key gives Null, which ResolveAsString turns into an empty string.
+  // A missing key gives Null, the same as a key whose stored value is Null. The result is a copy;
+  // the typed lookups below read the stored value in place instead.
   return found < 0 ? plat::Null() : FDataArray[static_cast<size_t>(found)];
 }
 
 String TAssocArray::ResolveAsString(const String& Key) const {
-  const Variant v = Resolve(Key);
-  return plat::VarIsNull(v) ? String() : plat::VarToStr(v);
+  const int32_t found = Find(Key);
+  // VarToStr gives the empty text for a stored Null, so only a missing key needs a case here.
+  return found < 0 ? String() : plat::VarToStr(FDataArray[static_cast<size_t>(found)]);
 }
 
 double TAssocArray::ResolveAsNumber(const String& Key) const {
-  const Variant v = Resolve(Key);
-  // Numeric variant types convert directly and strings are parsed by ScanFPNum. Null and every
-  // other type give 0.
-  switch (plat::VarType(v)) {
-    case plat::varSmallint:
-    case plat::varInteger:
-    case plat::varSingle:
-    case plat::varDouble:
-    case plat::varCurrency:
-    case plat::varShortInt:
-    case plat::varByte:
-    case plat::varWord:
-    case plat::varLongWord:
-    case plat::varInt64:
+  const int32_t found = Find(Key);
+  if (found < 0) return 0;
+  const Variant& v = FDataArray[static_cast<size_t>(found)];
+  // Numbers of every kind convert directly and strings are parsed by ScanFPNum. Null and
+  // everything else give 0.
+  switch (KindOf(v)) {
+    case TValueKind::Whole:
+    case TValueKind::Real:
+    case TValueKind::Currency:
       return v.AsDouble();
-    case plat::varString:
-    case plat::varUString: {
-      int32_t position = 1;
-      return Qel_stringl::ScanFPNum(v.AsString(), true, 3, position);
-    }
+    case TValueKind::Text:
+      return NumberFromText(v.AsString());
     default:
       return 0;
   }
 }
 
 int32_t TAssocArray::ResolveAsInt(const String& Key) const {
-  const Variant v = Resolve(Key);
-  // varCurrency is not among these cases, so a currency value falls through to 0.
-  switch (plat::VarType(v)) {
-    case plat::varSmallint:
-    case plat::varInteger:
-    case plat::varShortInt:
-    case plat::varByte:
-    case plat::varWord:
-    case plat::varLongWord:
-    case plat::varInt64:
-    case plat::varSingle:  // reals round half to even
-    case plat::varDouble:
+  const int32_t found = Find(Key);
+  if (found < 0) return 0;
+  const Variant& v = FDataArray[static_cast<size_t>(found)];
+  // TValueKind::Currency is not among these cases, so a currency value falls through to 0. A
+  // number beyond the Integer range raises EVariantError, whether it is stored as one or as text.
+  switch (KindOf(v)) {
+    case TValueKind::Whole:
+    case TValueKind::Real:  // reals round half to even
       return v.AsInteger();
-    case plat::varString:
-    case plat::varUString: {
-      // ScanDecimal finds where the number ends but wraps it around at 32 bits: its
-      // digits go through the platform's conversion, which refuses a number beyond the
-      // Integer range as it does a real one.
-      const String text = v.AsString();
-      int32_t position = 1;
-      Qel_stringl::ScanDecimal(text, position);
-      // taken is the first position - 1 characters, the part ScanDecimal stepped over; a position
-      // of 1 or less gives an empty string.
-      const String taken = text.substr(0, static_cast<size_t>(std::max(position - 1, 0)));
-      // Everything before the first digit is dropped except a minus sign directly in front of it.
-      // For example, " -42" becomes "-42", and text with no digit gives 0.
-      size_t digits = taken.find_first_of("0123456789");
-      if (digits == String::npos) return 0;
-      if (digits > 0 && taken[digits - 1] == '-') --digits;
-      return Variant(taken.substr(digits)).AsInteger();
-    }
+    case TValueKind::Text:
+      return IntFromText(v.AsString());
     default:
       return 0;
   }
